The document tests hardly check what a document remembers about its file when something goes wrong. No test covers a load that fails while another text is open, a missing file opened as an empty document, or the name and encoding of an already opened document after a failed save. Also untested are whether a Windows-1252 text that became UTF-8 stays UTF-8 once the foreign character is gone, and what a cleared document writes at its next save. A mistake in any of these could cost users text or silently change a file's form, so please cover them.

The header of `Document` makes several promises about state. A failed `load` leaves the document as it was. A missing file may count as an empty document that a save will create. A failed `save` leaves the name, the encoding and the modified state alone. A Windows-1252 text that had to be written as UTF-8 stays UTF-8 from then on. Each promise concerns what the document remembers between two operations, so a test that stops after one operation misses it.

The Windows-1252 test shows the gap well. It ends by comparing the file with `DocumentFile::encode(expected, encoding)` and reading the text back. That proves the save in which the foreign character is present, but it says nothing about the save after it. If `Document` derived the encoding afresh from the bytes first read, the file would go back to Windows-1252 as soon as the character was deleted, and this test would still pass.

Take the row "one it lacks", where the added text is "≠". Under the present lines the check covers the text "Grüße\r\n≠", which is twelve bytes in UTF-8, and then the test is over. Under the new lines the "≠" is taken out and the document is saved again. The expected file is now "Grüße\r\n" in UTF-8, which is nine bytes, with ü as C3 BC and ß as C3 9F. A fallback to Windows-1252 would give seven bytes, with FC and DF, and the comparison would fail.

The same continuation runs for the row whose characters Windows-1252 does have. There the encoding must remain Windows-1252 through both saves, so the second half guards against an unwanted switch as well as an unwanted return. I also add a row that mixes the two kinds, "€≠ä", because one foreign character among representable ones must be enough to choose UTF-8. A check that looked only at the first or the last character would get that row wrong.

Removing the added text needs some care with the emoji. It is a surrogate pair and takes two positions in the document, so stepping left a fixed number of cursor moves would depend on how the cursor treats the pair. Selecting back by `added.size()` from the end counts UTF-16 units, which is what `QTextCursor::position` counts too. One expression therefore serves every row, and I can check `isModified` between the removal and the save.

For a failed load I want a document with something to lose. The test opens a Windows-1252 file with a CR LF break, types "neu" at the end, and only then attempts the load that must fail. With a fresh document, an accidental reset would hardly show, because an empty text, UTF-8 and LF are the defaults anyway. With this one, a reset of the text, the name, the encoding, the line break or the modified flag each changes a value that the test compares.

The rows of that test combine a path with the `missingIsEmpty` argument. The missing file is tried with false, since with true it is not a failure at all. The missing folder and the folder given as a path are tried with true, because the permission covers a missing file and must not turn a real error into an empty document. For a path such as `no-folder/file.txt`, getting this wrong would replace the user's text with nothing.

I compare the returned status against `Ok` instead of naming `Missing` or `Failed`. The header says that a missing file without permission counts as a failure, but it does not say which of the two values `load` hands back in that case. The exact status of a plain read is the business of the read tests. What matters here is that the caller learns of the failure and that the document is unchanged.

The failed-load test ends with a save to the document's own name and compares the bytes. After the failure the file must hold "Gr", FC, DF, "e", CR LF and "neu". This last step is worth having because the getters could report the right values while the per-line breaks, which the document keeps apart from them, had been disturbed. The saved bytes are what the user finally gets.

The permitted missing file gets its own test. A small UTF-8 file is opened first, so that an empty text afterwards proves a replacement and not just a fresh object. Then the missing path is loaded with `missingIsEmpty` set. The document must carry that path as its name, be empty and clean, and the file must still not exist, since only a save is supposed to create it. Setting "Grüße\r\nneu" and saving must then produce UTF-8 with a single LF. I leave the returned status unchecked here too, because the header does not fix it for this case.

For a failed save, the interesting document is again one that is already open, and this time the save must be one that would change the encoding. So the text gains "≠" before it is saved to a path below a plain file, which cannot work. If `save` stored the new encoding before the write had succeeded, `encoding()` would report UTF-8 afterwards. The test expects Windows-1252, the old name, a modified document and an untouched original file. A second save, to the document's own name, must succeed, switch to UTF-8 and leave the document clean.

I considered using the file-size limit for this failure, since the `FileSizeLimit` helper exists for such cases. A path below a plain file is simpler, fails for root as well, and needs no large text. Because the target differs from the document's own file, the test can also tell whether the failed name was taken. I keep this as a separate test because it needs an opened file and a second save, which a table of failing paths for a new document would only complicate.

The check after `clear` currently stops at the two getters for the encoding and the line break. I extend it to the name and the text, and then to a save. The file opened before was Windows-1252, so setting "Grüße\r\nneu" and saving must give C3 BC and C3 9F with one LF. A leftover encoding would show as FC and DF, and a leftover break as CR LF. I do not assert that the cleared document is unmodified, because the header does not say so in words and I prefer to pin only what is stated.

All of this uses calls that the tests already make, that the `Document` header declares or that `QTextCursor` offers, so no helper or include is needed. The new tests write under names of their own in the temporary folder, apart from `plain.txt`, which is written as a plain file there as before. The path `nothing-here.txt` is only ever read, so the check that reading does not create it still holds. The comment at the top of the tests lists what they cover, so it has to mention failed loads and saves too.

@@ -1,5 +1,6 @@
 // Document files: which encoding a file is read as, saving in the encoding and with the line
-// breaks it was read with, atomic saves, the character count.
+// breaks it was read with, atomic saves, what a document keeps when a load or a save fails, the
+// character count.
 #include "document/Document.h"
 #include "document/DocumentFile.h"
 #include "FileSizeLimit.h"
@@ -284,6 +285,13 @@
         document.clear();
         QCOMPARE(document.encoding(), Encoding::Utf8);
         QCOMPARE(document.lineBreak(), LineBreak::Lf);
+        QVERIFY(document.fileName().isEmpty());
+        QVERIFY(document.text().isEmpty());
+        // The next save writes the new form, nothing of the Windows-1252 file.
+        document.setText(QStringLiteral("Grüße\r\nneu"));
+        QVERIFY(document.save(path));
+        QCOMPARE(FileContents(path), QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                                "e\nneu"));
     }
 
     void windows1252GainingAForeignCharacterBecomesUtf8_data()
@@ -297,6 +305,8 @@
         // and reading the file back yields the same text.
         QTest::newRow("one it lacks") << QStringLiteral("≠") << Encoding::Utf8;
         QTest::newRow("an emoji") << QStringLiteral("😀") << Encoding::Utf8;
+        // One foreign character is enough, whatever stands around it.
+        QTest::newRow("both kinds") << QStringLiteral("€≠ä") << Encoding::Utf8;
     }
     void windows1252GainingAForeignCharacterBecomesUtf8()
     {
@@ -315,6 +325,16 @@
         // The expected bytes come from encode, in the encoding the document reports after saving.
         QCOMPARE(FileContents(document.fileName()), DocumentFile::encode(expected, encoding));
         QCOMPARE(DocumentFile::read(document.fileName()).text, expected);
+        // Without the added text Windows-1252 would do again, but a document that became UTF-8
+        // stays UTF-8. The selection is counted in UTF-16 units, so it takes the whole emoji.
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(cursor.position() - int(added.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QVERIFY(document.isModified());
+        QVERIFY(document.save(document.fileName()));
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.encoding(), encoding);
+        QCOMPARE(FileContents(document.fileName()), DocumentFile::encode(u"Grüße\r\n", encoding));
     }
 
     void encodesWithTheMark_data()
@@ -374,6 +394,58 @@
         QCOMPARE(read.errorNumber != 0, read.status == DocumentFile::ReadStatus::Failed);
         // Reading never creates the missing file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nothing-here.txt"))));
+    }
+
+    void failedLoadLeavesTheDocument_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("missingIsEmpty");
+        QTest::newRow("missing file")
+            << dir.filePath(QStringLiteral("nothing-here.txt")) << false;
+        // Only a missing file may count as empty; these two fail even when that is allowed.
+        QTest::newRow("missing folder")
+            << dir.filePath(QStringLiteral("no-folder/file.txt")) << true;
+        QTest::newRow("a folder") << dir.path() << true;
+    }
+    void failedLoadLeavesTheDocument()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, missingIsEmpty);
+        // An edited Windows-1252 file with CR LF: a reset to the new document's form would show.
+        const QString current = file("current.txt", "Gr\xFC\xDF"
+                                                    "e\r\n");
+        Document document;
+        document.load(current, false);
+        QTextCursor cursor(document.textDocument());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("neu"));
+        QVERIFY(document.load(path, missingIsEmpty).status != DocumentFile::ReadStatus::Ok);
+        QCOMPARE(document.text(), QStringLiteral("Grüße\r\nneu"));
+        QCOMPARE(document.fileName(), current);
+        QCOMPARE(document.encoding(), Encoding::Windows1252);
+        QCOMPARE(document.lineBreak(), LineBreak::CrLf);
+        QVERIFY(document.isModified());
+        // The edit can still be saved to its own file, in that file's form.
+        QVERIFY(document.save(document.fileName()));
+        QCOMPARE(FileContents(current), QByteArray("Gr\xFC\xDF"
+                                                   "e\r\nneu"));
+    }
+
+    void missingFileOpensAsAnEmptyDocument()
+    {
+        const QString path = dir.filePath(QStringLiteral("created.txt"));
+        Document document;
+        document.load(file("before.txt", "alt\n"), false);
+        document.load(path, true);
+        QCOMPARE(document.fileName(), path);
+        QVERIFY(document.text().isEmpty());
+        QVERIFY(!document.isModified());
+        // The load only takes the name; the save creates the file.
+        QVERIFY(!QFile::exists(path));
+        document.setText(QStringLiteral("Grüße\r\nneu"));
+        QVERIFY(document.save(document.fileName()));
+        QCOMPARE(FileContents(path), QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                                "e\nneu"));
     }
 
     void unopenableFileFails_data()
@@ -468,6 +540,33 @@
         }
     }
 
+    void failedSaveKeepsNameAndEncoding()
+    {
+        const QByteArray bytes("Gr\xFC\xDF"
+                               "e\r\n");
+        const QString name = file("kept.txt", bytes);
+        Document document;
+        document.load(name, false);
+        // ≠ makes the save choose UTF-8, which the document may take over only when it worked.
+        QTextCursor cursor(document.textDocument());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("≠"));
+        const QString below = file("plain.txt", "x") + QStringLiteral("/kept.txt");
+        QString error;
+        QVERIFY(!document.save(below, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(document.fileName(), name);
+        QCOMPARE(document.encoding(), Encoding::Windows1252);
+        QVERIFY(document.isModified());
+        QCOMPARE(FileContents(name), bytes);
+        // A save that works then does all of it.
+        QVERIFY(document.save(name));
+        QCOMPARE(document.encoding(), Encoding::Utf8);
+        QVERIFY(!document.isModified());
+        QCOMPARE(FileContents(name), QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                                "e\r\n\xE2\x89\xA0"));
+    }
+
     void documentTextKeepsEveryCharacter_data()
     {
         QTest::addColumn<QString>("text");
